Windows also writes long paths with a `\\?\` prefix, such as `\\?\C:\Media\a.jpg` for a drive or `\\?\UNC\server\share\a.jpg` for a network share. Today the path functions take the drive form for a network share, strip the root `\\?\C:\` down to `\\?\C:`, and read `C:` as the file name of `\\?\C:`. Stored files from Windows may carry such paths, so please have them read properly. A prefixed path should count as a share when `UNC\server` follows the prefix, and otherwise not. Prefixed paths must still count as absolute and local, and `HasDriveLetter` must keep meaning "X:" at the very start.

The path layer promises to read paths stored on Windows: backslashes, drive letters and network shares. Windows has one more spelling, the long-path prefix `\\?\`, which can stand in front of a drive path or, with `UNC\` after it, in front of a share. Nothing in the present code knows this prefix. A prefixed path is therefore judged by whatever general rule happens to match it, and in several places the answer is wrong.

The clearest case is `IsUncPath`. It asks for two equal separators followed by a character that is not a separator. In `\\?\C:\Media\a.jpg` the third character is `?`, so the function returns true and a file on a local drive passes for a network share. `IsAbsolute` and `IsLocalPath` do return true for this path, but only because they ask `IsUncPath`. If I correct `IsUncPath` alone, both of them lose their right answer, so all three have to change together.

The second case is the root. `WithoutTrailingSeparator` keeps three characters when `HasDriveLetter` is true and one character otherwise. For `\\?\C:\`, which has seven characters, `HasDriveLetter` is false because the path starts with a backslash. The minimum is therefore 1, the loop removes the last backslash, and the result is `\\?\C:`. The plain root `C:\` stays whole under the same function, so the two spellings of one root are treated differently.

The third case is `NameStart`. It scans from the end for a separator and considers a drive only when the scan finds none. For `\\?\C:` the scan stops at the separator that closes the prefix and returns 4, so the file name is `C:`. For plain `C:` it returns 2, and the name is empty. A drive-relative name behind the prefix, such as `\\?\C:a.jpg`, also keeps the drive inside its file name. This form is unusual, but the same rule should cover it.

The obvious shortcut is to let `HasDriveLetter` accept the prefixed form, but I reject it. Its contract is "X:" at the start, and the code that converts paths of a previous version calls it and then takes `path.Mid(2)`, which would cut a prefixed path in the wrong place. Stripping the prefix up front does not suit `NameStart` either, because it returns a position inside the text it was given. I prefer two small private helpers: `LongPathPrefix` returns 4 or 0, and `DriveEnd` returns the position behind the drive, which is 2 for `X:`, 6 for `\\?\X:` and 0 without a drive. `HasDriveLetter` then becomes `DriveEnd(path) == 2`, which is exactly its present condition.

With `DriveEnd` the other functions become simpler. `NameStart` runs its scan down to the drive end instead of to 0 and returns the drive end when it finds no separator. For a plain drive path this gives the present result, because the two characters `X:` contain no separator. For a path without a drive the limit is 0, as it is now. In `WithoutTrailingSeparator` the minimum becomes `DriveEnd(path) + 1`, which is 1, 3 or 7. The values 1 and 3 are the ones used today, and 7 is the length of `\\?\C:\`.

For shares, a third helper checks what follows the prefix: the letters `UNC`, a separator, and then a character that is not a separator. The comparison ignores case, since Windows does too. `\\?\UNC\server\share\a.jpg` therefore stays a share, while `\\?\C:\Media\a.jpg` no longer is one. A prefixed path with neither a drive nor `UNC\server`, such as a volume name, also stops counting as a share. It remains absolute and local, because `IsAbsolute` and `IsLocalPath` now test for the prefix directly.

The prefix has to be recognised with forward slashes as well, because `ToForwardSlashes` turns `\\?\C:\x` into `//?/C:/x`. `LongPathPrefix` accepts either separator but requires the first two characters to be equal, as `IsUncPath` already does. A POSIX path that really begins with `//?/` would be read the same way. I accept that, since `//server/share` is already taken for a share under the same convention.

The cost in `NameStart` deserves a thought, because its comment says that long lists take many file names in a row. `DriveEnd` now runs for every path, but it compares only a few characters and converts no strings. The `UNC` comparison does build a short substring, but only `IsUncPath` uses it, and only after the prefix has matched.

A test should pin down that `IsUncPath` is false for `\\?\C:\Media\a.jpg` and true for `\\?\UNC\server\share`, with `IsAbsolute` and `IsLocalPath` true for both. `WithoutTrailingSeparator` should return `\\?\C:\` unchanged and turn `\\?\C:\Media\` into `\\?\C:\Media`. `NameStart` should give 6 for `\\?\C:` and 2 for `C:`. Finally, `HasDriveLetter` should be false for `\\?\C:\x`, so that the meaning its callers rely on stays fixed.

@@ -12,6 +12,32 @@
 bool IsSeparatorChar(wxUniChar c)
 {
     return c == '/' || c == '\\';
+}
+
+// Windows writes long paths with a prefix: "\\?\C:\Media\a.jpg" for a drive and
+// "\\?\UNC\server\share\a.jpg" for a network share. Returns the length of the prefix
+// "\\?\" at the start, or 0 when there is none.
+size_t LongPathPrefix(const wxString& path)
+{
+    if (path.length() < 4 || !IsSeparatorChar(path[0]) || path[1] != path[0])
+        return 0;
+    return path[2] == '?' && IsSeparatorChar(path[3]) ? 4 : 0;
+}
+
+// Position behind the drive at the start: 2 for "X:", 6 for "\\?\X:", 0 without a drive.
+size_t DriveEnd(const wxString& path)
+{
+    const size_t letter = LongPathPrefix(path);
+    if (path.length() < letter + 2 || !IsAsciiLetter(path[letter]) || path[letter + 1] != ':')
+        return 0;
+    return letter + 2;
+}
+
+// "UNC\server" at the position, the form a network share has behind the long-path prefix.
+bool HasUncMarker(const wxString& path, size_t position)
+{
+    return path.length() >= position + 5 && path.substr(position, 3).IsSameAs("UNC", false) &&
+           IsSeparatorChar(path[position + 3]) && !IsSeparatorChar(path[position + 4]);
 }
 } // namespace
 
@@ -29,11 +55,16 @@
 
 bool HasDriveLetter(const wxString& path)
 {
-    return path.length() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+    // Callers cut the first two characters off, so a drive behind "\\?\" does not count.
+    return DriveEnd(path) == 2;
 }
 
 bool IsUncPath(const wxString& path)
 {
+    // "\\?\C:\x" starts like a share, but is a path on a drive.
+    const size_t prefix = LongPathPrefix(path);
+    if (prefix > 0)
+        return HasUncMarker(path, prefix);
     return path.length() >= 3 && IsSeparator(path[0]) && path[1] == path[0] && !IsSeparator(path[2]);
 }
 
@@ -41,14 +72,16 @@
 {
     if (path.empty())
         return false;
-    if (path[0] == '/' || IsUncPath(path))
+    // Windows takes whatever follows the long-path prefix as a full path.
+    if (path[0] == '/' || LongPathPrefix(path) > 0 || IsUncPath(path))
         return true;
     return HasDriveLetter(path) && path.length() >= 3 && IsSeparator(path[2]);
 }
 
 bool IsLocalPath(const wxString& path)
 {
-    return HasDriveLetter(path) || (!path.empty() && path[0] == '/') || IsUncPath(path);
+    return HasDriveLetter(path) || (!path.empty() && path[0] == '/') || LongPathPrefix(path) > 0 ||
+           IsUncPath(path);
 }
 
 bool IsWebAddress(const wxString& path)
@@ -64,10 +97,12 @@
 {
     // One pass from the end: a search for a narrow set of characters would convert the
     // set on every call, and long lists take the file names of many paths in a row.
-    for (size_t position = path.length(); position > 0; --position)
+    // The pass ends at the drive, so that "\\?\X:" has an empty file name just like "X:".
+    const size_t drive = DriveEnd(path);
+    for (size_t position = path.length(); position > drive; --position)
         if (IsSeparatorChar(path[position - 1]))
             return position;
-    return HasDriveLetter(path) ? 2 : 0;
+    return drive;
 }
 
 wxString FolderOf(const wxString& path)
@@ -113,8 +148,8 @@
 
 wxString WithoutTrailingSeparator(const wxString& path)
 {
-    // The root keeps its separator: "/" and "X:\".
-    const size_t keep = HasDriveLetter(path) ? 3 : 1;
+    // The root keeps its separator: "/", "X:\" and "\\?\X:\".
+    const size_t keep = DriveEnd(path) + 1;
     size_t end = path.length();
     while (end > keep && IsSeparator(path[end - 1]))
         --end;
